A long upload reads its file batch after batch, but nothing notices when another program rewrites the file meanwhile. The stored object can then mix old and new content, yet be reported as a success. An upload whose file no longer has the size or modification time it started with should fail like any other failed upload, without starting further batches or being completed.

`run` walks over `parts` in steps of `kPartsInFlight`, and the only thing that ends it early is `stopped`. The comment on that flag names two causes, a failed part and a cancel by the caller. The file itself is never looked at again after its size has been taken, although every batch reads from it anew. If it is rewritten with the same length halfway through, each part still has its full byte range to send, so `run` ends with `!stopped` being true and the upload counts as good.

The information needed is small: the modification time next to the size the transfer already holds. I take the time in the same step that creates `info`, before the start request goes out, because that request declares the size. Reading it from `info` later would lean on when `QFileInfo` fills its cache, so I copy it into a `QDateTime` at once. Each later comparison builds a fresh `QFileInfo` from `path`, which asks the file system again. A checksum of the content would be stricter, but it would mean reading a large file additional times.

The comparison belongs before each batch and once more after the last one. The first position saves the traffic of batches that can no longer give a usable object, and the second catches a write during the final batch. Comparing in every chunk read would react sooner, but it would query the file system far more often for little gain. On a mismatch I call `stop()` instead of just answering false. Otherwise a file whose time is put back could end the loop early and still pass the final comparison, with parts that were never sent. Since the new check also answers false once `stopped` is set, it can stand in for `!stopped` in both positions, and failed parts and cancels end `run` as they do today.

Take a file of 30 MiB, which makes six parts of 5 MiB. Suppose it is overwritten with other content of equal length while the first five are in flight, and its modification time moves. Today the sixth part is read from the new content and `run` answers true. With the check, the sixth part is not requested and `run` answers false, which should reach the caller as `onError`. An empty file has no parts, so the loop body never runs, but the final comparison still notices if it has grown to 10 bytes while the start request was pending.

A rewrite that keeps both size and modification time passes unnoticed, which I accept. A caller may also see progress reach the full size and then get `onError`, when the write falls into the last batch. Tests should rewrite a file of more than five parts during the first batch and expect no sixth part, no finish request and one `onError`. A second case should touch the file during the last batch, and an untouched file should still finish.

@@ -1,5 +1,6 @@
 #include "api/aws_api.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -156,7 +157,9 @@
   qint64 size = 0;
   qint64 total = 0;     // bytes sent over all parts
   qint64 reported = 0;  // `total` at the last progress report
-  bool stopped = false;  // a part failed or the caller cancelled: nothing more is read or reported
+  QDateTime modified;   // the file's modification time when the upload began
+  // A part failed, the caller cancelled or the file changed: nothing more is read or reported.
+  bool stopped = false;
   QNetworkAccessManager* client = nullptr;
   std::vector<Part> parts;
 
@@ -189,6 +192,18 @@
       return false;
     }
     return true;
+  }
+
+  // Whether the upload may go on with the file it began with. Parts read before and after a
+  // write to the file do not fit together, so a changed, replaced or missing file stops it.
+  bool sameFile() {
+    if (stopped) return false;
+    // A new QFileInfo each time: an older one may answer from its cache.
+    const QFileInfo now(path);
+    if (now.isFile() && now.size() == size && now.lastModified() == modified) return true;
+    qCDebug(lcUpload) << "file changed during the upload";
+    stop();
+    return false;
   }
 
   void advance(Part& part, qint64 sent) {
@@ -236,9 +251,10 @@
     QObject::connect(part.reply, &QNetworkReply::finished, &context, [this, index] { landed(parts[index]); });
   }
 
-  // Runs the batches; true when every part was stored.
+  // Runs the batches; true when every part was stored and the file is still the same. The file
+  // is compared before each batch and once after the last.
   QCoro::Task<bool> run(std::vector<QUrl> urls) {
-    for (std::size_t first = 0; first < parts.size() && !stopped; first += kPartsInFlight) {
+    for (std::size_t first = 0; first < parts.size() && sameFile(); first += kPartsInFlight) {
       const std::size_t end = std::min(parts.size(), first + kPartsInFlight);
       for (std::size_t i = first; i < end && !stopped; ++i) begin(i, urls[i]);
       // The first failure aborts the rest, so this wait ends soon after it.
@@ -246,7 +262,7 @@
         if (parts[i].reply && !parts[i].reply->isFinished()) co_await parts[i].reply;
       }
     }
-    co_return !stopped;
+    co_return sameFile();
   }
 
   // Leaves nothing running or open: no handler runs again, every file is closed, and the
@@ -298,6 +314,8 @@
   try {
     const QString filePath = QString::fromStdString(path);
     const QFileInfo info(filePath);
+    // Taken before the size, so that a write from here on shows in one of the two.
+    const QDateTime modified = info.lastModified();
     qint64 size = -1;
     if (info.isFile()) {
       QFile file(filePath);
@@ -328,6 +346,7 @@
     transfer.callbacks = callbacks;
     transfer.path = filePath;
     transfer.size = size;
+    transfer.modified = modified;
     transfer.client = new QNetworkAccessManager();
     transfer.parts.resize(static_cast<std::size_t>(partCount));
     for (std::int64_t n = 0; n < partCount; ++n) {
